The sampler benchmark reports only how fast a whole second of audio renders. A single expensive 32-sample call disappears in that figure, although one call that overruns its time is audible however cheap the rest are. For 1, 16 and 48 voices, please also report what the call that starts the notes costs and what the slowest later call costs, for the engine and the framework's synthesiser side by side, in the printed summary and the counters. Starting the notes should count for both; today the synthesiser starts them before the clock runs. Existing counter names stay, and longer iterations are acceptable.

The benchmark answers one question today: how many seconds of audio each side renders per second of work. `renderWindow` reads the clock once before the loop and once after it, and `realtimeOf` turns the median window into a real-time factor. That is a good measure of total load, but it says nothing about how the load is spread over the calls inside a window.

The spread matters because the audio thread does not get a second to finish a second. At a `sampleRate` of 48000 and a `blockSize` of 32, each call has 32 / 48000 s, which is about 667 microseconds. A call that takes longer is late even if every other call is almost free, and the present figures cannot show that this happened.

An example shows how well the sum hides it. A window holds 48000 / 32 = 1500 calls. If all of them take 20 microseconds, the window takes 30.0 ms and the factor is 33.3x. If one of them takes 700 microseconds instead, the window takes 30.68 ms and the factor is still printed as 32.6x. The second case misses a deadline, yet the two figures look like ordinary variation between runs. With the new figures, the slowest call in that window reads 700 microseconds beside a budget of 667.

The call most likely to be expensive is the first one, because the notes start there. For the engine this is already inside the measured time: `startEngineNotes` only queues the note-ons, and the next `render` takes them from the queue. For the framework's synthesiser it is not, because `startSynthNotes` calls `synth.noteOn` directly and `renderWindow` runs that before it reads the clock. Over a second the difference is probably small, but a comparison of first calls would be meaningless with one side's note starts left out.

I therefore let the synthesiser receive its notes as MIDI at position 0 of its first call. `startSynthNotes` fills a `juce::MidiBuffer`, and the render lambda passes that buffer to `renderNextBlock` and clears it afterwards, so only the first call of a window carries events. The buffer is filled before the timing begins, just as the engine's queue is, so neither side is charged for preparing its events.

The alternative was to move the engine to MIDI as well and hand both sides the same buffer. That would look more symmetrical, but it would stop measuring the engine's own note queue, which is the way notes from other threads reach it. I prefer to keep the engine's path as it is and bring the synthesiser to the same point in time. The consequence is that `juce_realtime_x` now includes the note starts, so it can come out slightly lower than before. That is the fairer number.

The next question is where to time the calls. The obvious place is inside `renderWindow`, with a clock reading around each `renderBlock`. That adds two readings per call, or 3000 per window, and with one voice a call is probably cheap enough for those readings to weigh on the real-time factor. I give the per-call timing windows of its own in `timeCalls`, so that the loop behind the existing factors keeps its single pair of readings.

The cost of separate windows is time: each iteration renders four windows instead of two, so the time shown per iteration grows to roughly double. With a fixed minimum time there are also fewer iterations, and so fewer windows behind each median. Pausing the benchmark's timer around the extra windows would hide the growth in that column, but the whole run would then take longer. The iteration time already mixes both synthesisers, so it was never a figure to read on its own, and I leave it as an honest sum.

Reporting the slowest call raises the problem of noise. The comment on the benchmark says the machine is shared, and a single preemption can make any call look dreadful. A maximum over the whole run would mostly report the scheduler. I take the slowest call of each window and then the median of those values over the windows. If three windows have slowest calls of 45, 47 and 900 microseconds, the result is 47: the interrupted window does not decide it, while a cost that recurs in most windows still shows.

This choice has a limit worth knowing. If interruptions hit more than half of the windows, the median contains them too. A spike in the code that appears only in a minority of windows is filtered out along with the noise. For a benchmark that repeats the same notes in every window, a recurring cost is the one to look for, so I accept that.

The first call is kept apart from the slowest one. `timeCalls` stores the call at `done == 0` as `starting` and takes the maximum only over the calls after it. If both were folded into one maximum, the note starts would probably dominate it and hide a spike in steady rendering. The two numbers also point to different remedies, one in the note start and the other in the rendering of sounding voices.

Clearing the output buffer stays outside the per-call time. In `renderWindow` it is part of the window and I leave it there, but a figure meant to describe one call of the synthesiser should not include preparation by its caller. The results go into the vectors after the loop of a window has ended, so a growing vector cannot allocate inside a timed call.

The median is needed in two more places now, so it becomes `medianOf`, and `realtimeOf` uses it. It sorts and picks the element at `size() / 2` exactly as before, so the same windows give the same factor. The conversion to nanoseconds is shared for the same reason. The render lambdas get names, because each is now passed to both kinds of window and two copies could drift apart.

No assertion on timings belongs here, since they depend on the machine. What I would check by hand is structural: the summary prints the second table for 1, 16 and 48 voices, the four new counters appear beside the two existing ones, and the budget in the heading reads 667 us. It is also worth confirming that the synthesiser is audible after its first call, because a buffer cleared too early would make it render silence and look wonderfully cheap. Clearing only after `renderNextBlock` has returned is what prevents that.

@@ -1,5 +1,6 @@
 // The engine's cost with 1, 16 and 48 voices at 48 kHz, rendered in the 32-sample calls the audio road makes,
-// beside the framework's own Synthesiser with SamplerVoice playing the same notes of the same sample.
+// beside the framework's own Synthesiser with SamplerVoice playing the same notes of the same sample: over whole
+// seconds, and call by call, since one late call is heard however cheap the others are.
 #include <core/NBSamplerEngine.h>
 #include <core/SoundIds.h>
 
@@ -19,7 +20,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 32;
     constexpr double sampleSeconds = 3.0;
-    constexpr int renderedSamples = 48000; // one second of audio per iteration
+    constexpr int renderedSamples = 48000; // one second of audio per window
+    constexpr double callBudgetMicroseconds = blockSize * 1.0e6 / sampleRate; // the audio that one call renders
     constexpr int rootNote = 60;
     constexpr int notesPerChannel = 3;
 
@@ -37,9 +39,17 @@
             play (1 + i / notesPerChannel, rootNote + i % notesPerChannel);
     }
 
+    /** What single calls cost, in microseconds: the one that starts the notes, and the slowest after it. */
+    struct CallCost
+    {
+        double starting = 0.0;
+        double slowest = 0.0;
+    };
+
     struct Figures
     {
         std::map<int, double> engineRealtime, juceRealtime;
+        std::map<int, CallCost> engineCalls, juceCalls;
 
         ~Figures()
         {
@@ -50,10 +60,29 @@
                 if (juceRealtime.count (voices) > 0)
                     std::printf ("  %2d voices: NBSamplerEngine %.1fx, juce::Synthesiser + SamplerVoice %.1fx, cost ratio %.2f\n",
                                  voices, engine, juceRealtime[voices], juceRealtime[voices] / engine);
+
+            std::printf ("\nCost of single %d-sample calls, each having %.0f us (the call that starts the notes / the slowest "
+                         "call after it; medians over the windows):\n", blockSize, callBudgetMicroseconds);
+
+            for (const auto& [voices, engine] : engineCalls)
+                if (juceCalls.count (voices) > 0)
+                    std::printf ("  %2d voices: NBSamplerEngine %.1f / %.1f us, juce::Synthesiser + SamplerVoice %.1f / %.1f us\n",
+                                 voices, engine.starting, engine.slowest, juceCalls[voices].starting, juceCalls[voices].slowest);
         }
     };
 
     Figures figures;
+
+    double nanosecondsSince (std::chrono::steady_clock::time_point started)
+    {
+        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
 
     /** Starts the notes, renders one second in 32-sample blocks and returns how long the rendering took, in ns. */
     template <typename StartNotes, typename RenderBlock>
@@ -69,18 +98,51 @@
         }
 
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - started).count();
-    }
-
-    double realtimeOf (std::vector<double> windows)
-    {
-        std::sort (windows.begin(), windows.end());
-        return (double) renderedSamples / sampleRate * 1.0e9 / windows[windows.size() / 2];
+        return nanosecondsSince (started);
+    }
+
+    /** The cost of single calls, in ns, with one entry per window. */
+    struct CallWindows
+    {
+        std::vector<double> starting, slowest;
+
+        CallCost medians() const { return { medianOf (starting) / 1000.0, medianOf (slowest) / 1000.0 }; }
+    };
+
+    /** Renders a second as renderWindow does, but times every call by itself. These windows are apart from those of
+        renderWindow, whose figures the many clock readings would burden. */
+    template <typename StartNotes, typename RenderBlock>
+    void timeCalls (juce::AudioBuffer<float>& out, StartNotes&& startNotes, RenderBlock&& renderBlock, CallWindows& windows)
+    {
+        double starting = 0.0, slowest = 0.0;
+        startNotes();
+
+        for (int done = 0; done < renderedSamples; done += blockSize)
+        {
+            out.clear();
+            const auto started = std::chrono::steady_clock::now();
+            renderBlock (out);
+            const auto taken = nanosecondsSince (started);
+
+            if (done == 0)
+                starting = taken;
+            else
+                slowest = std::max (slowest, taken);
+        }
+
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        windows.starting.push_back (starting);
+        windows.slowest.push_back (slowest);
+    }
+
+    double realtimeOf (const std::vector<double>& windows)
+    {
+        return (double) renderedSamples / sampleRate * 1.0e9 / medianOf (windows);
     }
 }
 
 /** The engine and the framework's synthesiser render one-second windows in turn, so that a busy moment of the
-    shared machine hits both alike. */
+    shared machine hits both alike: one window each timed as a whole, then one each timed call by call. */
 static void SamplerEngineVoices (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
@@ -114,6 +176,8 @@
                      { engine.queueNote (juce::MidiMessage::noteOn (channel, note, 0.8f), 0); });
     };
 
+    const auto renderEngine = [&] (juce::AudioBuffer<float>& o) { engine.render (o, noMidi); };
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (sampleFile().createInputStream().release(), true));
     juce::BigInteger allNotes;
@@ -127,28 +191,49 @@
     synth.addSound (new juce::SamplerSound ("bench", *reader, allNotes, rootNote, 0.001, 0.2, sampleSeconds));
     synth.setCurrentPlaybackSampleRate (sampleRate);
 
+    // The notes wait here for the first call, as the engine's wait in its queue: both start them in measured time.
+    juce::MidiBuffer synthNotes;
+
     const auto startSynthNotes = [&]
     {
         synth.allNotesOff (0, false);
-        forEachNote (numVoices, [&] (int channel, int note) { synth.noteOn (channel, note, 0.8f); });
+        forEachNote (numVoices, [&] (int channel, int note)
+                     { synthNotes.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), 0); });
+    };
+
+    const auto renderSynth = [&] (juce::AudioBuffer<float>& o)
+    {
+        synth.renderNextBlock (o, synthNotes, 0, blockSize);
+        synthNotes.clear();
     };
 
     juce::AudioBuffer<float> out (2, blockSize);
     std::vector<double> engineWindows, synthWindows;
     engineWindows.reserve (4096);
     synthWindows.reserve (4096);
+    CallWindows engineCalls, synthCalls;
 
     for (auto _ : state)
     {
-        engineWindows.push_back (renderWindow (out, startEngineNotes, [&] (juce::AudioBuffer<float>& o) { engine.render (o, noMidi); }));
-        synthWindows.push_back (renderWindow (out, startSynthNotes,
-                                              [&] (juce::AudioBuffer<float>& o) { synth.renderNextBlock (o, noMidi, 0, blockSize); }));
+        engineWindows.push_back (renderWindow (out, startEngineNotes, renderEngine));
+        synthWindows.push_back (renderWindow (out, startSynthNotes, renderSynth));
+        timeCalls (out, startEngineNotes, renderEngine, engineCalls);
+        timeCalls (out, startSynthNotes, renderSynth, synthCalls);
     }
 
     figures.engineRealtime[numVoices] = realtimeOf (engineWindows);
     figures.juceRealtime[numVoices] = realtimeOf (synthWindows);
     state.counters["engine_realtime_x"] = figures.engineRealtime[numVoices];
     state.counters["juce_realtime_x"] = figures.juceRealtime[numVoices];
+
+    const auto engineCost = engineCalls.medians();
+    const auto synthCost = synthCalls.medians();
+    figures.engineCalls[numVoices] = engineCost;
+    figures.juceCalls[numVoices] = synthCost;
+    state.counters["engine_start_call_us"] = engineCost.starting;
+    state.counters["engine_slowest_call_us"] = engineCost.slowest;
+    state.counters["juce_start_call_us"] = synthCost.starting;
+    state.counters["juce_slowest_call_us"] = synthCost.slowest;
 }
 
 BENCHMARK (SamplerEngineVoices)->Arg (1)->Arg (16)->Arg (48)->Unit (benchmark::kMillisecond)->MinTime (2.0);
